The tests for the Windows file-type registration mostly count writes and look at a few values, so a registration that wrote a wrong text, or wrote the keys in a different order, could pass unnoticed. Only one refused key is tried, and only for a single start. Please check the registration by the keys and values it leaves behind, whichever single key is refused, including later starts while it stays refused and once it becomes writable. Also cover a start where no key can be written, and one where another program has taken over the .otv extension. The registration itself must not change.

The in-memory registry keeps the names of the written keys in `written`, a vector of strings, and the values in `values`. The first-start case then compares only `registry.written.size()` with 6. That number says how many writes succeeded, but not which keys they were, in what order they came or what text each of them carried. The vector cannot answer the last question, because `SetDefaultValue` pushes only `key`.

The gap matters because a file association is useful only as a whole. Suppose `Register` passed the text meant for the icon as the value of `OTVKL\Shell\This_Is_Our_Default_Action\command`. On the first start `written` would still hold six names, `announced` would still be 1, and both assertions there would pass. After the program moves to `D:\Gry\ostrogar.exe`, the present lines look at one value, `OTVKL\DefaultIcon`, which would be correct as well. The desktop would nevertheless be unable to open a character file.

I want `written` to hold `TClassesEntry` values, so that each write is recorded as the pair that was asked for. `TClassesEntry` already has a defaulted `operator==`, so the whole vector can be compared directly with `ClassesEntries(kProgram)`. The header says that `ClassesEntries` returns the keys in the order they are written, so comparing the order checks a documented promise and not an accident of the implementation. I keep the size assertion beside it, because the literal 6 does not depend on `ClassesEntries`.

For the state after a registration I need a second form of the same list, a map that compares directly with `values`. A small helper in the test file, `RegisteredValues`, builds it from `ClassesEntries` for a given program path. I could repeat the six literals in each case instead, but the fixed texts need to be spelled out only once, and the other cases are about what `Register` does with them. Comparing whole maps has a further benefit: a stray key makes the maps differ, whereas looking up single keys would never reveal it.

The refused-key case is the weakest one at present. It refuses `OTVKL`, runs `Register` once, expects five writes, checks that `OTVKL` is absent from `values` and reads `OTVKL\Shell`. The four other accepted keys could carry any text. Refusing only one fixed key also leaves out the ends of the order, where a loop that stops early or treats its first key specially would go wrong.

I therefore refuse each key in turn, with a fresh registry for every round. When `.otv` is refused, the expected map is `RegisteredValues(kProgram)` without `.otv`, so five pairs must match exactly. When `OTVKL` is refused, the same comparison covers what the present assertions check, namely that `OTVKL` is missing and that `OTVKL\Shell` holds `This_Is_Our_Default_Action`. Nothing is loosened by the rewrite. `SCOPED_TRACE(entry.key)` names the refused key in a failure message, since otherwise six rounds would fail with the same line number.

Later starts deserve attention because the header promises that entries are written at every start and that the desktop hears of them only when something changed. With `.otv` still refused, a second `Register` finds the five accepted values as they were, so `announced` must stay at 1. A refusal must not count as a change, or a user with one locked key would get an announcement at every start. Once `refused` is cleared, a third `Register` writes `.otv` for the first time. The map is then complete and `announced` becomes 2. The present case stops after one start and shows none of this.

A registry that refuses everything is the extreme form of the same rule. No write succeeds, so `changed` is never set, `values` stays empty and `announced` must be 0. I make this a separate case because every round with a single refused key includes accepted new values and therefore expects an announcement. Only a start in which all the keys fail can show that failed writes on their own stay silent.

The other realistic situation is that another program claims the extension. I register once, set `.otv` to `InnyProgram` directly in `values`, and register again. The accepted write compares `InnyProgram` with `OTVKL`, finds a difference and sets `changed`, so `.otv` is restored and `announced` goes from 1 to 2. The same case puts `.txt` with the value `txtfile` into the registry beforehand and expects it to survive, because the registration has no business with other types.

The fake's rule for `changed` can stay as it is. It only ever turns the flag on, which is how the header describes `SetDefaultValue`, and the new assertions rely on exactly that. Changing the element type of `written` is safe for the existing count assertions, because `size()` means the same for a vector of pairs. The description at the top of the file should mention the recorded values and the new situations, so that it still describes what the file covers.

All of these expectations follow from the contract in the header and the behaviour already asserted here, so the registration needs no change. I deliberately do not assert the moment of the announcement relative to the writes, because the header does not state it. I also leave the user's real registry out of this work: refusal and takeover are easy to set up in memory, while provoking them in a real registry would depend on the permissions of the machine.

@@ -2,7 +2,8 @@
  * Tests the file-type registration for Windows. ClassesEntries gives the fixed list of keys and
  * default values for a program path. TWindowsFileTypes writes every entry through an
  * IClassesRegistry on each Register call and announces a change only when some value differed. An
- * in-memory registry records the writes and can refuse chosen keys, and on Windows the user's real
+ * in-memory registry records each written key with its value and can refuse chosen keys; with it the
+ * tests cover refused keys and a value replaced by another program. On Windows the user's real
  * registry is checked under a test key.
  */
 #include "generator/storage/windows_file_types.h"
@@ -30,19 +31,26 @@
   EXPECT_EQ(ClassesEntries(kProgram), expected);
 }
 
+// The keys and values that a registration leaves behind when no key is refused.
+std::map<std::string, std::string> RegisteredValues(std::string_view program) {
+  std::map<std::string, std::string> values;
+  for (const TClassesEntry& entry : ClassesEntries(program)) values[entry.key] = entry.value;
+  return values;
+}
+
 // A registry in memory; the keys named in `refused` cannot be written.
 class TFakeRegistry final : public IClassesRegistry {
  public:
   std::map<std::string, std::string> values;
   std::set<std::string> refused;
-  std::vector<std::string> written;
+  std::vector<TClassesEntry> written;  // in the order of the writes
   int announced = 0;
 
   // changed is only ever set, never cleared, so it ends true if any key in the run got a new
   // value. A refused key returns false before it records or changes anything.
   bool SetDefaultValue(const std::string& key, const std::string& value, bool& changed) override {
     if (refused.count(key) != 0) return false;
-    written.push_back(key);
+    written.push_back({key, value});
     changed = changed || values[key] != value;
     values[key] = value;
     return true;
@@ -57,6 +65,7 @@
   // The first run writes all six keys and announces once because they are new. The second run
   // writes them all again but finds nothing changed.
   EXPECT_EQ(registry.written.size(), 6u);
+  EXPECT_EQ(registry.written, ClassesEntries(kProgram));
   EXPECT_EQ(registry.announced, 1);
   fileTypes.Register(kProgram);
   EXPECT_EQ(registry.written.size(), 12u);
@@ -66,16 +75,53 @@
   // more announcement.
   EXPECT_EQ(registry.announced, 2);
   EXPECT_EQ(registry.values[R"(OTVKL\DefaultIcon)"], R"(D:\Gry\ostrogar.exe,0)");
+  EXPECT_EQ(registry.values, RegisteredValues(R"(D:\Gry\ostrogar.exe)"));
 }
 
 TEST(WindowsFileTypes, AKeyThatCannotBeWrittenIsPassedOver) {
+  for (const TClassesEntry& entry : ClassesEntries(kProgram)) {
+    SCOPED_TRACE(entry.key);
+    TFakeRegistry registry;
+    registry.refused = {entry.key};
+    TWindowsFileTypes fileTypes(registry);
+    fileTypes.Register(kProgram);
+    // The refused key is skipped, and the other five are still written with their values.
+    std::map<std::string, std::string> expected = RegisteredValues(kProgram);
+    expected.erase(entry.key);
+    EXPECT_EQ(registry.written.size(), 5u);
+    EXPECT_EQ(registry.values, expected);
+    EXPECT_EQ(registry.announced, 1);
+    // A key that is still refused at the next start is not a change.
+    fileTypes.Register(kProgram);
+    EXPECT_EQ(registry.values, expected);
+    EXPECT_EQ(registry.announced, 1);
+    // Once the key can be written, it alone is new, and that is announced.
+    registry.refused.clear();
+    fileTypes.Register(kProgram);
+    EXPECT_EQ(registry.values, RegisteredValues(kProgram));
+    EXPECT_EQ(registry.announced, 2);
+  }
+}
+
+TEST(WindowsFileTypes, NothingIsAnnouncedWhenNoKeyCanBeWritten) {
   TFakeRegistry registry;
-  registry.refused = {"OTVKL"};
+  for (const TClassesEntry& entry : ClassesEntries(kProgram)) registry.refused.insert(entry.key);
   TWindowsFileTypes(registry).Register(kProgram);
-  // The refused key is skipped, and the other five are still written.
-  EXPECT_EQ(registry.written.size(), 5u);
-  EXPECT_EQ(registry.values.count("OTVKL"), 0u);
-  EXPECT_EQ(registry.values[R"(OTVKL\Shell)"], "This_Is_Our_Default_Action");
+  EXPECT_TRUE(registry.values.empty());
+  EXPECT_EQ(registry.announced, 0);
+}
+
+TEST(WindowsFileTypes, AnExtensionTakenByAnotherProgramIsTakenBack) {
+  TFakeRegistry registry;
+  registry.values[".txt"] = "txtfile";  // a type of no concern to the registration
+  TWindowsFileTypes fileTypes(registry);
+  fileTypes.Register(kProgram);
+  registry.values[".otv"] = "InnyProgram";
+  fileTypes.Register(kProgram);
+  std::map<std::string, std::string> expected = RegisteredValues(kProgram);
+  expected[".txt"] = "txtfile";
+  EXPECT_EQ(registry.values, expected);
+  EXPECT_EQ(registry.announced, 2);
 }
 
 #ifdef _WIN32
